The prompt stacking test covers windows that open while one progress display is on screen, but not the other moments of an operation. Please cover three more: a window that opens after the display has filled up and hidden itself, a window that opens while one operation runs inside another, and one that opens after the inner operation has ended. In each, the window must stand above the right window of the program and take the user's keys. A fatal check in the test must also leave neither its log target nor its frames behind.

The test opens a progress display, opens a prompt window meanwhile, and has a `DialogWatch` look at the stacking and type the answer from a thread of its own. What it can check is limited by one comparison in `Watch`: the window counts as above when `place >= 0 && place < StackPlace(windows, kProgressTitle)`. The window beneath is therefore always the progress display with that one title.

That matters because an operation passes through more states than "display on screen". The program's `OpenProgress` promises a display that is hidden once it reaches its range, while the caller still owns it. A report that opens between that moment and the end of the operation must not be attached to the hidden display. `PromptParent` is documented to choose the newest operation display shown on screen, and otherwise the preferred window, so this is a real branch that deserves a check on a real window manager.

The present comparison cannot express that case. Suppose the box is topmost, so `place` is 0, the main window is next at 1, and the progress display is hidden. `StackPlace` gives -1 for a window that is not shown, so the test is `0 < -1`, which is false. The loop then runs until the `stacked` deadline five seconds later and leaves `above` false, although the stacking is right. With the main window as the one beneath, the comparison is `0 < 1` and `above` becomes true at once.

So I let the watch be told which window must be beneath, by title, next to the title of the window it waits for. `Watch` passes that title to `StackPlace` in place of the constant. The rest of the comparison stays, including the behaviour that a missing lower window never counts as success. This is important, because a case that expects a display which has vanished must fail and not pass by default.

Nested operations are the second gap. The newest display mark counts, so while an inner operation runs inside an outer one, a window belongs on the inner display. After the inner one ends, it belongs on the outer display again. A mistake in how marks are given up would show only in that last state, and the present `displays` entries hold just a single display each.

The outer display needs a title of its own, since `StackPlace` finds windows by title and two displays with the same title could not be told apart. Take the state after the inner operation has ended, with the box at 0 and the outer display at 1. Looking for `kProgressTitle` gives -1 and a false failure, whereas looking for `kOuterTitle` gives 1 and the check passes. I also give the main window's title a constant, because both the frame and the new case need it.

I considered separate tests for the new states. Each would need the same table of windows and keys, so that table would have to move out of the test or be repeated. The states fit as further entries of `displays`, and every window then runs against every state. The price is a longer run, with six entries where there are three now, which seems acceptable for a test that exists to cover combinations.

The entries get a `beneath` field with `kProgressTitle` as its default member initializer. The three existing entries therefore keep their meaning without being touched, and so does the new entry for the inner display. Only the full display names `kMainTitle`, and only the returned outer operation names `kOuterTitle`. The file already uses lambda init-captures, so an aggregate with a default member initializer asks for no newer language version.

The wait before the window opens has to change as well. At present it picks a `wxProgressDialog` from `wxTopLevelWindows` and waits until it is shown on screen. With a full display that wait could never succeed, since the dialog exists but is hidden. I look up the window by the expected title instead and wait for that one, which still demands that the window beneath exists and is on screen before anything opens over it.

The entry for the full display should not merely assume its starting state. It waits until the display has been shown, updates it to `GetRange()`, and then checks that it no longer shows. Without the first wait, the display might never have reached the screen and the case would prove less. `Update` should still return true there, because its contract reports false only after Cancel.

For two nested displays the order of destruction matters: the inner one should go first, as it does in real nested work. A `std::pair` with the outer display first and the inner one second gives this, since members are destroyed in reverse order. The local pointers in the lambda are gone once it returns, so the pair is the sole owner. In the entry for the returned outer operation, the inner display is reset explicitly after it has been seen on screen.

The clean-up problem is separate but sits in the same code. `boxes` is a local `unique_ptr`, and the previous log target is put back only in the last line of the test. If `ASSERT_NE(dialog, nullptr)` fails, the function returns early, `boxes` is destroyed, and the toolkit's active target points to a dead object. The sharing frame is also left open, because its `Destroy` call is skipped. More states mean more fatal checks that can take this path.

Moving the `ReportLog` into the fixture and restoring the old target in `TearDown` settles this, because GoogleTest runs `TearDown` after a fatal failure too. The target goes back before the frames are destroyed, so that a late message cannot open a box nobody answers. Both frames come from one helper that records them for `TearDown`, even when a frame never shows. The prompts can stay local, since `ScopedSitePrompts` already restores its predecessor on any return.

What the test should pin down is, for every state and window, that the window appears, stands above the named window, closes through the typed keys and returns the expected answer. I keep those four checks and only reword the stacking message, which now names the window that should be beneath. I do not assert how the inner and outer displays are stacked relative to each other, because the program's contract says only where a prompt belongs.

@@ -28,7 +28,10 @@
 
 const bool kEnvironment = testsupport::RegisterWxEnvironment(true);
 
+const char kMainTitle[] = "Main window (test)";
 const char kProgressTitle[] = "Importing (test)";
+// The display of an operation that runs another one inside it.
+const char kOuterTitle[] = "Starting (test)";
 
 // Where the window titled title stands among the managed windows, topmost
 // first; -1 while it is not shown.
@@ -43,13 +46,15 @@
 
 // Watches the display from a thread of its own while the window thread runs
 // the dialog: once the window titled title is shown, notes whether it stands
-// above the progress display, then types keys as the user would (into
+// above the one titled beneath, then types keys as the user would (into
 // whatever has the keyboard). A window still there long after is closed, so
 // that a dialog that takes no keys fails the test instead of hanging it.
 class DialogWatch {
 public:
-    DialogWatch(std::string title, std::vector<std::string> keys)
-        : thread_([this, title = std::move(title), keys = std::move(keys)] { Watch(title, keys); })
+    DialogWatch(std::string title, std::string beneath, std::vector<std::string> keys)
+        : thread_([this, title = std::move(title), beneath = std::move(beneath), keys = std::move(keys)] {
+              Watch(title, beneath, keys);
+          })
     {
     }
     ~DialogWatch()
@@ -63,7 +68,7 @@
     bool closedByWatch = false;
 
 private:
-    void Watch(const std::string& title, const std::vector<std::string>& keys)
+    void Watch(const std::string& title, const std::string& beneath, const std::vector<std::string>& keys)
     {
         X11Windows windows;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -74,7 +79,7 @@
         seen = true;
         // The window manager stacks a window it has just mapped a moment later.
         const auto stacked = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(above = place >= 0 && place < StackPlace(windows, kProgressTitle)) &&
+        while (!(above = place >= 0 && place < StackPlace(windows, beneath)) &&
                std::chrono::steady_clock::now() < stacked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             place = StackPlace(windows, title);
@@ -105,39 +110,67 @@
     void SetUp() override
     {
         wxTheApp->SetAppDisplayName("Dravo Test");
-        frame_ = new wxFrame(nullptr, wxID_ANY, "Main window (test)", wxPoint(100, 100), wxSize(600, 400));
-        frame_->Show();
+        previousLog_ = wxLog::SetActiveTarget(&boxes_);
+        frame_ = OpenFrame(kMainTitle, wxPoint(100, 100), wxSize(600, 400));
+        ASSERT_NE(frame_, nullptr);
         SetMainWindowInfo(frame_, "en");
-        ASSERT_TRUE(testsupport::PumpUntil([this] { return frame_->IsShownOnScreen(); }));
-    }
+    }
+    // Runs after a fatal failure too: no later test meets this one's log
+    // target or frames.
     void TearDown() override
     {
+        wxLog::SetActiveTarget(previousLog_);
         SetMainWindowInfo(nullptr, "en");
-        frame_->Destroy();
+        for (wxFrame* frame : frames_) frame->Destroy();
         testsupport::PumpEvents();
     }
 
+    // Opens a frame of the program, which TearDown destroys; null when it
+    // never shows.
+    wxFrame* OpenFrame(const wxString& title, const wxPoint& position, const wxSize& size)
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title, position, size);
+        frames_.push_back(frame);
+        frame->Show();
+        return testsupport::PumpUntil([frame] { return frame->IsShownOnScreen(); }) ? frame : nullptr;
+    }
+    // The program's newest window of that title, once the screen shows it;
+    // null when there is none or it never shows.
+    static wxWindow* ShownWindow(const wxString& title)
+    {
+        wxWindow* found = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+            if (top && top->GetTitle() == title) found = window;
+        }
+        if (!found) return nullptr;
+        return testsupport::PumpUntil([found] { return found->IsShownOnScreen(); }) ? found : nullptr;
+    }
+
     wxFrame* frame_ = nullptr;
+
+private:
+    std::vector<wxFrame*> frames_;
+    ReportLog boxes_;
+    wxLog* previousLog_ = nullptr;
 };
 
-// Each progress display an operation shows, and each window as the program
-// opens it meanwhile, with the keys that answer it and what the answer must
-// be.
+// Each state of an operation's progress display, with the window of the
+// program that must then be beneath, and each window as the program opens it
+// meanwhile, with the keys that answer it and what the answer must be.
 TEST_F(PromptStacking, AWindowOpenedDuringAnOperationIsAboveItsProgressAndTakesKeys)
 {
     ToolkitSitePrompts prompts;
     ScopedSitePrompts installed(prompts);
-    std::unique_ptr<ReportLog> boxes(new ReportLog);
-    wxLog* previous = wxLog::SetActiveTarget(boxes.get());
     // A second frame of the program, as the sharing frame that restarts its
     // remote control.
-    auto* sharing = new wxFrame(nullptr, wxID_ANY, "Sharing (test)", wxPoint(150, 150), wxSize(500, 300));
-    sharing->Show();
-    ASSERT_TRUE(testsupport::PumpUntil([sharing] { return sharing->IsShownOnScreen(); }));
+    wxFrame* sharing = OpenFrame("Sharing (test)", wxPoint(150, 150), wxSize(500, 300));
+    ASSERT_NE(sharing, nullptr);
     const long noCancel = wxPD_APP_MODAL | wxPD_AUTO_HIDE;
     const struct {
         const char* name;
-        std::function<std::shared_ptr<void>()> open;  // shown, at its fourth step
+        std::function<std::shared_ptr<void>()> open;  // in the state the name says
+        const char* beneath = kProgressTitle;         // the window a prompt must stand above
     } displays[] = {
         {"a site operation (import, export, deploy)",
          [&prompts] {
@@ -158,6 +191,36 @@
              dialog->Update(3);
              return dialog;
          }},
+        {"a finished site operation, its full display hidden",
+         [&prompts] {
+             std::shared_ptr<SiteProgress> display = prompts.OpenProgress(kProgressTitle, "Importing...", 10);
+             wxWindow* dialog = ShownWindow(kProgressTitle);
+             EXPECT_NE(dialog, nullptr);
+             EXPECT_TRUE(display->Update(display->GetRange()));
+             EXPECT_FALSE(dialog && dialog->IsShownOnScreen()) << "the full display still shows";
+             return display;
+         },
+         kMainTitle},
+        {"an operation inside another",
+         [&prompts, noCancel] {
+             auto outer = std::make_shared<OperationProgressDialog>(kOuterTitle, "Starting...", 6, noCancel);
+             outer->Update(3);
+             std::shared_ptr<SiteProgress> inner = prompts.OpenProgress(kProgressTitle, "Importing...", 10);
+             EXPECT_TRUE(inner->Update(3));
+             // A pair destroys its second member, the inner display, first.
+             using Nested = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+             return std::make_shared<Nested>(outer, inner);
+         }},
+        {"an operation after the one inside it has ended",
+         [&prompts, noCancel] {
+             auto outer = std::make_shared<OperationProgressDialog>(kOuterTitle, "Starting...", 6, noCancel);
+             outer->Update(3);
+             std::shared_ptr<SiteProgress> inner = prompts.OpenProgress(kProgressTitle, "Importing...", 10);
+             EXPECT_NE(ShownWindow(kProgressTitle), nullptr);
+             inner.reset();
+             return outer;
+         },
+         kOuterTitle},
     };
     const struct {
         const char* name;
@@ -199,24 +262,18 @@
             wxGUIEventLoop loop;
             wxEventLoopActivator running(&loop);
             std::shared_ptr<void> display = d.open();
-            wxWindow* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (dynamic_cast<wxProgressDialog*>(window)) dialog = window;
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(testsupport::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
+            ASSERT_NE(ShownWindow(d.beneath), nullptr) << "\"" << d.beneath << "\" never showed";
             testsupport::LetDialogsRun run;
-            DialogWatch watch(w.title, w.keys);
+            DialogWatch watch(w.title, d.beneath, w.keys);
             const bool answered = w.open();
             watch.Join();
             EXPECT_TRUE(watch.seen) << "the window never showed";
-            EXPECT_TRUE(watch.above) << "the progress display stands above the window";
+            EXPECT_TRUE(watch.above) << "the window does not stand above \"" << d.beneath << "\"";
             EXPECT_FALSE(watch.closedByWatch) << "the window took no keys";
             EXPECT_TRUE(answered);
             display.reset();
         }
     }
-    sharing->Destroy();
-    wxLog::SetActiveTarget(previous);
 }
 
 }  // namespace
